The script tests that compare the program's peak memory each spell out the same run by hand: the same arguments, the same input variable and the same sanitizer setting, four times over. Two of them also write the same one-key script as their baseline. Only one place says why the sanitizer setting is there. If one copy drifts, a comparison quietly measures two different set-ups. Please have these measured runs and their baseline described once, with the reason beside them. What the tests run, their time limits and their checks should stay as they are.

Two tests here, ALongScriptIsReadAsItIsUsed and EveryScriptEndsTheRunWhateverItIs, run the program and care how much memory it takes. Both need a baseline, so both write a file named short that holds "key Esc\n" and run it. Then they run the script that is really under test. That makes four calls to run_snipora with the arguments pic and part, a SNIPORA_INPUT entry and ASAN_OPTIONS set to quarantine_size_mb=0. Only the script's path and, in one call, the time limit differ.

The repetition matters because a peak-memory comparison only means something when both sides run under the same conditions. The ASAN_OPTIONS entry is part of those conditions: with a sanitizer's quarantine active, freed memory would still count as held. If someone changes that entry for the run under test and forgets the baseline, the code still compiles. The result is a limit that is too loose or too tight for no visible reason. The comment that explains the setting also stands only in the first test, so a reader of the second meets a bare option.

I put the common call into run_measured, which takes the folder, the script's path and a time limit, and I move the comment about the quarantine there. On top of it, run_short_script writes the one-key script into the folder and runs it. Both tests then get small from run_short_script(dir), and their own scripts go through run_measured. The parts that have to agree between the two sides of a comparison are then in a single function, and a test can only choose what is meant to vary.

I considered one helper for every scripted run in the file, but the runs that do not measure memory have no reason to carry ASAN_OPTIONS. Passing it to them would change their environment, and a flag to leave it out would bring back the choice I want to remove. I also considered sharing a single baseline result between the two tests. That would tie them together and make one depend on the folder and the outcome of the other, so each test keeps its own baseline run in its own folder.

The status checks stay in the tests. The first test uses EXPECT_EQ on small.status, while the second uses ASSERT_EQ because its whole loop depends on the baseline. An ASSERT_ macro also needs a function that returns void, so it could not simply move into a helper that returns a RunResult. Leaving the checks where they are keeps both the strictness and the reported line of a failure as they are now.

The time limit needs care. Three of the calls pass none and so get the default of run_snipora, which is 60 seconds, while the call inside the loop passes 30. I give run_measured the same default of 60 and pass 30 explicitly from the loop. One order also shifts slightly: in the first test the short script is now written after the 40 MB one instead of before it. Nothing reads short until the baseline run, and run_short_script closes the file before it starts that run, so this has no effect on either result.

Take a folder /tmp/t as an example. Today the baseline call sets SNIPORA_INPUT to /tmp/t/short and ASAN_OPTIONS to quarantine_size_mb=0, with 60 seconds allowed; run_short_script(dir) produces exactly those values. For a case in the loop whose script is /tmp/t/script, the present call sets SNIPORA_INPUT to that path, adds the same ASAN_OPTIONS and allows 30 seconds. run_measured(dir, script, 30) does the same.

No new test is needed, since this only rearranges how existing ones start the program. What should hold afterwards is that the same statuses and messages are still checked: status 0 for the baseline and the long script, "Aborting PART.GIF" on the long script's console, and c.status and c.message for each case that runs. The memory allowances, including the 4 MB one in the loop, stay in the tests, because each is chosen for the scripts of its own test.

@@ -171,9 +171,25 @@
       << run.console;
 }
 
+// A run of `script` in `dir` whose peak memory is to be compared. Both sides
+// of a comparison come through here, so that they differ in the script alone.
+testing_support::RunResult run_measured(const testing_support::TempDir& dir,
+                                        const std::string& script, int timeout_s = 60) {
+  // A sanitizer's quarantine would count memory freed as still held.
+  return testing_support::run_snipora(
+      {"pic", "part"}, {{"SNIPORA_INPUT", script}, {"ASAN_OPTIONS", "quarantine_size_mb=0"}},
+      dir.path(), timeout_s);
+}
+
+// The side to compare with: a script of one key, which ends the program at
+// once. The caller checks that the run went well.
+testing_support::RunResult run_short_script(const testing_support::TempDir& dir) {
+  std::ofstream(dir.file("short")) << "key Esc\n";
+  return run_measured(dir, dir.file("short"));
+}
+
 TEST(Script, ALongScriptIsReadAsItIsUsed) {
   auto dir = with_picture();
-  std::ofstream(dir.file("short")) << "key Esc\n";
   {
     // The inner block closes the stream, so the whole script is on disk before the run opens it.
     std::ofstream script(dir.file("long"));
@@ -181,13 +197,8 @@
     for (int i = 0; i < 400000; ++i) script << comment;  // 40 MB
     script << "key Esc\n";
   }
-  // A sanitizer's quarantine would count memory freed as still held.
-  auto small = testing_support::run_snipora(
-      {"pic", "part"},
-      {{"SNIPORA_INPUT", dir.file("short")}, {"ASAN_OPTIONS", "quarantine_size_mb=0"}}, dir.path());
-  auto large = testing_support::run_snipora(
-      {"pic", "part"},
-      {{"SNIPORA_INPUT", dir.file("long")}, {"ASAN_OPTIONS", "quarantine_size_mb=0"}}, dir.path());
+  auto small = run_short_script(dir);
+  auto large = run_measured(dir, dir.file("long"));
   EXPECT_EQ(small.status, 0);
   EXPECT_EQ(large.status, 0) << large.console;
   EXPECT_NE(large.console.find("Aborting PART.GIF"), std::string::npos);
@@ -289,10 +300,7 @@
       {"a pipe nobody writes to", no_writer, "", 9, "input script has ended"},
   };
   auto dir = with_picture();
-  std::ofstream(dir.file("short")) << "key Esc\n";
-  auto small = testing_support::run_snipora(
-      {"pic", "part"},
-      {{"SNIPORA_INPUT", dir.file("short")}, {"ASAN_OPTIONS", "quarantine_size_mb=0"}}, dir.path());
+  auto small = run_short_script(dir);
   ASSERT_EQ(small.status, 0) << small.console;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -319,9 +327,7 @@
       if (c.source != no_writer)
         writer = std::make_unique<PipeWriter>(script, c.text, c.source == silent_pipe);
     }
-    auto run = testing_support::run_snipora(
-        {"pic", "part"}, {{"SNIPORA_INPUT", script}, {"ASAN_OPTIONS", "quarantine_size_mb=0"}},
-        dir.path(), 30);
+    auto run = run_measured(dir, script, 30);
     EXPECT_EQ(run.status, c.status) << run.console;
     EXPECT_NE(run.console.find(c.message), std::string::npos) << run.console;
     // The allowance of 4 MB is half the length of one long line, so a reader that took in the
